The default name suggested for an index can already belong to another index of the same table, for example when an earlier index was deleted before a new one is made. The user then gets two indexes with one name and has to rename one by hand. The suggested name should be one that no other index of the table has, ignoring case. Suggestions that are free today should stay as they are.

`getDefaultName` builds its text from "idx", the table's name and the number of indexes the table holds at the time of the call. It never looks at what those indexes are called. The count is certain to match the next free number only while indexes are added one after another and keep their default names. Once one is deleted, or a user types a name of the same pattern, the count can point at a number that is already in use.

Take a table ORDERS with `idxORDERS1` and `idxORDERS2`. The first is deleted and a new index is made, so the table again holds two indexes. The present code returns "idxORDERS2", which the surviving index already has. With the new code the count 2 is only the starting point: "idxORDERS2" is found among the other names, the number goes up to 3, and the result is "idxORDERS3". If the remaining index is called `idxORDERS1` instead, the new index still gets "idxORDERS2", as it does now.

I keep the count as the start and search upwards from it, rather than looking for the lowest free number from 1. Filling gaps would change suggestions that are fine today: in the example it would bring back "idxORDERS1", the name of a deleted index that a database may still contain. The comment at the declaration describes the number as that of the table's indexes, and this remains true whenever that name is free. `PMTableBase` also offers `getIndex(name)`, but it returns a single index, which may be the one that is asking, so it cannot tell reliably whether a different index has the name. Collecting the names from the list that the function already fetches answers that directly.

The asking index has to be left out of the comparison. An index already called `idxORDERS2` in a table of two should get "idxORDERS2" again and not move on to 3 because of its own name. I compare in lower case, since many databases do not distinguish index names by case: an existing "IDXORDERS2" makes the number 2 unavailable, while the returned text keeps the table's own spelling. The search always ends, because the set of taken names is finite and the number grows with each step. An index without a table still returns "idx" before any of this happens.

The conversion from the logical model calls `setName(index->getDefaultName())`, so it benefits without any change of its own. The existing tests expect "idxorders1" for the first index and "idxorders2" for the next, and both should hold, since no other index there probably has those names. New tests should pin down the deletion case giving 3, the same case with the other index's name in capitals, and a repeated call on an index that already has its default name, which must return that same name.

@@ -19,7 +19,24 @@
 #include "PMValidator.h"
 #include "PMXml.h"
 
+#include <QSet>
 #include <QtDebug>
+
+namespace {
+
+// The names of `indexes` without that of `self`, in lower case: many databases do not tell index
+// names apart by case, so a default name must differ from the others by more than that.
+QSet<QString> getTakenIndexNames(const std::list<MVCModel*>& indexes, const MVCModel* self)
+{
+    QSet<QString> names;
+    for (const MVCModel* index : indexes) {
+        if (index != self)
+            names.insert(index->getName().toLower());
+    }
+    return names;
+}
+
+} // namespace
 
 PMIndex::PMIndex(PMTableBase* table, const char* name)
     : MVCModel(table, name)
@@ -95,10 +112,17 @@
     PMTableBase* table = getTable();
     if (!table)
         return QStringLiteral("idx");
-    // The number is the count of indexes the table holds at the time of the call: a table ORDERS
-    // with two indexes gives "idxORDERS2".
+    // The number starts at the count of indexes the table holds at the time of the call: a table
+    // ORDERS with two indexes gives "idxORDERS2". It goes up from there while another index of
+    // the table has the name, as can happen after an index was deleted. The index's own name does
+    // not count as taken, so asking again gives the same answer.
     const std::list<MVCModel*> indexes = table->getModels(QString(), QString(), QStringLiteral("PMIndex"), -1);
-    return QStringLiteral("idx") + table->getName() + QString::number(indexes.size());
+    const QSet<QString> taken = getTakenIndexNames(indexes, this);
+    const QString stem = QStringLiteral("idx") + table->getName();
+    auto number = indexes.size();
+    while (taken.contains((stem + QString::number(number)).toLower()))
+        ++number;
+    return stem + QString::number(number);
 }
 
 PMIndexColumn* PMIndex::getNewIndexColumn()
